The merge and diff tests compare copies without their attachment pools, apart from one attachment added in the diff test. Nothing checks that a reference taken from the other file still leads to the same bytes, although each file numbers its pool on its own. A mix-up there would silently give an entry someone else's attachment. Please cover attachments with real pools: in a diff, in a conflict seen from both sides, in a merge where the other file numbers the same attachments differently, and in the random edit properties. The checks without pools should stay.

The present mergeInto helper passes nullptr for mine's pool and builds both DocumentSide values from a document alone. The canonical helper does the same when it builds its ItemIndex. So the merge tests that go through these helpers never let the merge or the comparison see attachment bytes. That leaves a documented part of merge, that attachments from theirs join mine's pool and share an equal one already there, without a check from this helper.

The gap matters because a Binary reference is only a position. Suppose mine's pool is "old", "mine" and theirs is "old", "theirs". Reference 1 then means "mine" in one file and "theirs" in the other. If a merge copied the element without translating the number, the entry would still look right in the tree, with the right name and a valid position, and it would open the wrong file.

I need a test object that keeps a tree and its pool together. I derive FileCopy from Copy, so newEntry, entry, top and text keep working, and add the pool as a member. InnerBinary holds SecureBytes, which cannot be copied implicitly, so the copy constructor copies each binary through SecureBytes::copy. The constructor from a plain Copy is explicit, which keeps a tree without a pool from turning into a file by accident.

Attaching goes through one member, attach, which adds the bytes to the pool, takes a snapshot and then calls setAttachment. The snapshot matters: setAttachment is documented to touch the entry but not to keep the earlier state. Without a snapshot, a conflict test could not say which versions should survive in the history. With one, an attachment behaves like the editField calls that the merge tests already use.

I also want a file whose numbers differ while its content is the same, since another program may well number attachments in another order. reversePool reverses the pool and renumbers the references in current entries and in their History versions. With two binaries, reference 0 becomes 1 and reference 1 becomes 0. Leaving the History out would make the two files truly differ, and the test would then fail for the wrong reason.

For the comparison helpers I add sideOf, overloaded for Copy and FileCopy, and make canonical a template that calls it. A plain overload of canonical for Copy alone would also accept a FileCopy and silently drop its pool, because the derived class converts to its base. With the template, the type is deduced as it is, and the pool is always used when there is one. Plain copies still get DocumentSide{copy.doc()}, exactly as now.

For merging I add a second mergeInto for FileCopy and leave the first alone, so the calls without a pool keep passing nullptr. Overload resolution prefers the exact type, so two files cannot slip into the version without pools. The new overload is only for three-way merges and says so in its comment. It keeps the pointer parameter so that one template can call either overload in the same way.

The diff test starts with "one" under a.txt and "two" under b.txt. After reversePool in the second file, the diff must be empty, because DocumentSide promises comparison by content when the pools are given. Then I replace the bytes at position 1 of the reversed pool, which is where a.txt now points. The references stay the same, yet exactly one entry must be reported, with a.txt as its one changed attachment and none added or removed.

The conflict test replaces a.txt on both sides, theirs later. Both pools then have two binaries, and position 1 means different bytes in each. I merge in both directions and read every version through the merged file's own pool. The current version must give "theirs", and the history must give no attachment, then "old", then "mine". Running it both ways matters because the losing version comes from the other file in one direction and is already at home in the other.

The renumbering test first merges a file that differs only in its pool order and expects no reported change and identical text. After that, theirs edits Notes and gains a new entry with "three". Taking theirs' version of the first entry means translating its references back to mine's order, so a.txt must still read "one" and b.txt "two". The pool must end at three binaries: two were already there and are shared, and "three" is new.

The random properties are the strongest check here, and I do not want a second copy of them. I turn the existing test body into a function template, checkMergeProperties, which takes the copy type and a callable for extra edits. The assertions stay as they are; the copies take the template's type, and the two indexes are built through sideOf. The original test name then runs it with Copy and a callable that does nothing, so the case without pools keeps its 300 seeds.

The second test runs the same template with FileCopy. It tries six attachments, each on mine or theirs at random, and skips an attempt when that side has no entries. It then reverses theirs' pool. The generator is seeded with the loop's seed, so a failing seed can be replayed. Contents come from three short texts, which makes equal bytes in both pools common, so sharing gets exercised as well as translation.

Each random attachment gets a name of its own from the loop index. If a name could repeat on one entry with the same bytes, a snapshot would hold the same content as the current state, differing only in time. That is a different question from whether bytes survive, and it would blur what a failure means. Replacing an attachment under the same name is already pinned down by the conflict test.

What I rely on is the documented behaviour of merge, diff and ItemIndex: content digests when a pool is given, pool sharing, and histories joined by time. Entry digests cover attachments, so the existing version check also catches a version whose reference was translated wrongly. When an attachment is missing or its reference lies outside the pool, attachedText returns "(none)", so the failure message shows what was found.

@@ -28,6 +28,64 @@
     return merge(mine.doc(), nullptr, theirSide, &ancestorSide);
 }
 
+// A copy with the attachment pool of its own file. A reference is a position in that pool, so the same number
+// in two files can stand for different bytes.
+class FileCopy : public Copy {
+public:
+    using Copy::Copy;
+    explicit FileCopy(const Copy& from) : Copy(from) {}
+    FileCopy(const FileCopy& from) : Copy(from)
+    {
+        for (const auto& b : from.pool)
+            pool.push_back({b.flags, b.data.copy()});
+    }
+
+    // Adds the bytes to the pool and attaches them; the state before becomes a version, as with editField.
+    void attach(const Entry& target, std::string_view name, std::string_view content)
+    {
+        pool.push_back({0, kdbx::SecureBytes::fromText(content)});
+        snapshot(target);
+        setAttachment(target, name, pool.size() - 1);
+    }
+    // Reverses the pool and renumbers the references, history included, so each still means the same bytes.
+    void reversePool()
+    {
+        std::reverse(pool.begin(), pool.end());
+        const auto renumber = [this](pugi::xml_node element) {
+            for (const auto binary : element.children("Binary")) {
+                auto ref = binary.child("Value").attribute("Ref");
+                ref.set_value(static_cast<unsigned>(pool.size()) - 1 - ref.as_uint());
+            }
+        };
+        for (const auto& e : top().allEntries()) {
+            renumber(e.element());
+            for (const auto v : e.element().child("History").children("Entry"))
+                renumber(v);
+        }
+    }
+
+    std::vector<kdbx::InnerBinary> pool;
+};
+
+DocumentSide sideOf(const Copy& copy) { return DocumentSide{copy.doc()}; }
+DocumentSide sideOf(const FileCopy& file) { return DocumentSide{file.doc(), &file.pool}; }
+
+// The same for whole files, with their pools; three-way only, so the ancestor must be given.
+MergeSummary mergeInto(FileCopy& mine, const FileCopy& theirs, const FileCopy* ancestor)
+{
+    const DocumentSide ancestorSide = sideOf(*ancestor);
+    return merge(mine.doc(), &mine.pool, sideOf(theirs), &ancestorSide);
+}
+
+// The bytes behind an attachment, read through the file's own pool; "(none)" when nothing is there.
+std::string attachedText(const FileCopy& file, const Entry& entry, std::string_view name)
+{
+    const auto ref = attachmentRef(entry, name);
+    if (!ref || *ref >= file.pool.size())
+        return "(none)";
+    return std::string(file.pool[*ref].data.view());
+}
+
 // The digests of the current entry and of each history version; the set drops equal ones, so it
 // records which contents survive, not how often.
 std::set<std::uint64_t> versionDigests(const ItemIndex& index, pugi::xml_node entry)
@@ -41,10 +99,12 @@
 // What a database holds, whatever the order of siblings and fields: each group and entry with its parent and
 // content, each entry's history versions, and which UUIDs carry deletion records. The bin is "BIN" whatever
 // its UUID.
-std::string canonical(const Copy& copy)
-{
-    // The index holds every group, entry and deletion record of the copy, keyed by UUID.
-    const ItemIndex index(DocumentSide{copy.doc()});
+template <class C>
+std::string canonical(const C& copy)
+{
+    // The index holds every group, entry and deletion record of the copy, keyed by UUID. The
+    // attachments of a FileCopy count by their bytes.
+    const ItemIndex index(sideOf(copy));
     // The bin's UUID becomes BIN so copies whose bins have different UUIDs compare equal; an empty
     // UUID is never renamed.
     auto name = [&](const std::string& uuid) { return uuid == index.bin && !uuid.empty() ? std::string("BIN") : uuid; };
@@ -163,6 +223,26 @@
             }
 }
 
+TEST(Diff, attachmentsCompareByBytesNotByPoolPosition)
+{
+    TickingClock clock;
+    FileCopy before(baseXml, clock);
+    before.newEntry(before.top(), "e");
+    before.attach(before.entry("e"), "a.txt", "one");
+    before.attach(before.entry("e"), "b.txt", "two");
+    FileCopy after(before);
+    after.reversePool();
+    EXPECT_TRUE(diff(sideOf(before), sideOf(after)).empty());
+
+    // a.txt now points at position 1; other bytes there change it with no reference touched.
+    after.pool[1].data = kdbx::SecureBytes::fromText("changed");
+    const auto d = diff(sideOf(before), sideOf(after));
+    ASSERT_EQ(d.entries.size(), 1u);
+    EXPECT_EQ(d.entries[0].attachmentsChanged, std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(d.entries[0].attachmentsAdded.empty());
+    EXPECT_TRUE(d.entries[0].attachmentsRemoved.empty());
+}
+
 TEST(Merge, oneSidedChangesAreTakenAndAConflictKeepsBothVersions)
 {
     TickingClock clock;
@@ -334,6 +414,57 @@
     EXPECT_FALSE(mine.has("deletedThere"));
 }
 
+TEST(Merge, aConflictOverAnAttachmentKeepsTheBytesOfEveryVersion)
+{
+    TickingClock clock;
+    FileCopy ancestor(baseXml, clock);
+    ancestor.newEntry(ancestor.top(), "e");
+    ancestor.attach(ancestor.entry("e"), "a.txt", "old");
+    FileCopy mine(ancestor);
+    FileCopy theirs(ancestor);
+    // Both new attachments get reference 1, each in its own pool.
+    mine.attach(mine.entry("e"), "a.txt", "mine");
+    theirs.attach(theirs.entry("e"), "a.txt", "theirs"); // later: current
+
+    FileCopy result(mine);
+    EXPECT_EQ(mergeInto(result, theirs, &ancestor).conflicts, 1u);
+    FileCopy swapped(theirs);
+    EXPECT_EQ(mergeInto(swapped, mine, &ancestor).conflicts, 1u);
+    for (const auto* merged : {&result, &swapped}) {
+        EXPECT_EQ(attachedText(*merged, merged->entry("e"), "a.txt"), "theirs");
+        std::vector<std::string> versions;
+        for (const auto& v : merged->entry("e").history())
+            versions.push_back(attachedText(*merged, v, "a.txt"));
+        EXPECT_EQ(versions, (std::vector<std::string>{"(none)", "old", "mine"}));
+    }
+}
+
+TEST(Merge, aRenumberedPoolIsNoChangeAndTheirReferencesAreTranslated)
+{
+    TickingClock clock;
+    FileCopy ancestor(baseXml, clock);
+    ancestor.newEntry(ancestor.top(), "e");
+    ancestor.attach(ancestor.entry("e"), "a.txt", "one");
+    ancestor.attach(ancestor.entry("e"), "b.txt", "two");
+    FileCopy mine(ancestor);
+    FileCopy theirs(ancestor);
+    theirs.reversePool();
+    EXPECT_FALSE(mergeInto(mine, theirs, &ancestor).changed());
+    EXPECT_EQ(mine.text(), ancestor.text());
+
+    // Now their version of e is taken, and its references must follow mine's order again.
+    editField(theirs.entry("e"), "Notes", "theirs");
+    theirs.newEntry(theirs.top(), "new");
+    theirs.attach(theirs.entry("new"), "c.txt", "three");
+    mergeInto(mine, theirs, &ancestor);
+    EXPECT_EQ(canonical(mine), canonical(theirs));
+    EXPECT_EQ(attachedText(mine, mine.entry("e"), "a.txt"), "one");
+    EXPECT_EQ(attachedText(mine, mine.entry("e"), "b.txt"), "two");
+    EXPECT_EQ(attachedText(mine, mine.entry("new"), "c.txt"), "three");
+    // "one" and "two" are shared with what mine already had.
+    EXPECT_EQ(mine.pool.size(), 3u);
+}
+
 // Random scripts never edit two copies in the same second; here both change an entry at the same instant, and the
 // tie must go the same way whichever copy is mine.
 TEST(Merge, aTieInTimeGoesTheSameWayFromEitherSide)
@@ -359,37 +490,41 @@
     EXPECT_EQ(canonical(result), canonical(swapped));
 }
 
-TEST(Merge, propertiesHoldOverRandomEditScripts)
+// What every merge must satisfy. C is Copy, or FileCopy to merge with attachment pools; extraEdits is called with
+// mine, theirs and the seed once the random script is done.
+template <class C, class ExtraEdits>
+void checkMergeProperties(const ExtraEdits& extraEdits)
 {
     // 300 seeds, each giving an ancestor and two copies edited apart.
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TickingClock clock;
         const auto copies = editApart(seed, clock);
-        const Copy& ancestor = *copies.ancestor;
-        const Copy& mine = *copies.mine;
-        const Copy& theirs = *copies.theirs;
+        const C ancestor(*copies.ancestor);
+        C mine(*copies.mine);
+        C theirs(*copies.theirs);
+        extraEdits(mine, theirs, seed);
 
         {
-            Copy self(mine);
+            C self(mine);
             // Merging a copy with itself over itself changes no byte and reports no change.
-            const auto summary = mergeInto(self, Copy(mine), &mine);
+            const auto summary = mergeInto(self, C(mine), &mine);
             ASSERT_EQ(self.text(), mine.text());
             ASSERT_FALSE(summary.changed());
         }
         {
-            Copy fromAncestor(ancestor);
+            C fromAncestor(ancestor);
             // With the ancestor as mine, the merge must take theirs' edits exactly.
             mergeInto(fromAncestor, theirs, &ancestor);
             ASSERT_EQ(canonical(fromAncestor), canonical(theirs));
-            Copy untouched(mine);
+            C untouched(mine);
             // With the ancestor as theirs, mine must keep its content.
             mergeInto(untouched, ancestor, &ancestor);
             ASSERT_EQ(canonical(untouched), canonical(mine));
         }
-        Copy result(mine);
+        C result(mine);
         mergeInto(result, theirs, &ancestor);
-        Copy swapped(theirs);
+        C swapped(theirs);
         mergeInto(swapped, mine, &ancestor);
         // The merge gives the same content whichever side is mine.
         ASSERT_EQ(canonical(result), canonical(swapped));
@@ -397,9 +532,9 @@
         // Nothing is lost: each entry of either side is in the result or has a deletion record
         // there. Every version digest it held also appears as the current entry or a history
         // version.
-        const ItemIndex merged(DocumentSide{result.doc()});
+        const ItemIndex merged(sideOf(result));
         for (const auto* side : {&mine, &theirs}) {
-            const ItemIndex index(DocumentSide{side->doc()});
+            const ItemIndex index(sideOf(*side));
             for (const auto& [uuid, record] : index.entries) {
                 const auto it = merged.entries.find(uuid);
                 if (it == merged.entries.end()) {
@@ -414,5 +549,28 @@
     }
 }
 
+TEST(Merge, propertiesHoldOverRandomEditScripts)
+{
+    checkMergeProperties<Copy>([](Copy&, Copy&, std::uint32_t) {});
+}
+
+// The same with attachments on both sides, in pools that number them differently.
+TEST(Merge, propertiesHoldWithAttachmentsInUnlikePools)
+{
+    checkMergeProperties<FileCopy>([](FileCopy& mine, FileCopy& theirs, std::uint32_t seed) {
+        // Few contents, so that both pools often hold equal bytes.
+        static const std::vector<std::string> contents = {"one", "two", "three"};
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 6; ++i) {
+            auto& file = rng() % 2 ? mine : theirs;
+            const auto entries = file.top().allEntries();
+            // A name of its own each time, so that each attachment changes its entry.
+            if (!entries.empty())
+                file.attach(pick(entries, rng), "f" + std::to_string(i) + ".txt", pick(contents, rng));
+        }
+        theirs.reversePool();
+    });
+}
+
 } // namespace
 } // namespace quillon::model::test
